When a step of the desktops test fails, the test names the step and the table shows "no", and that is all. Most steps check several things, such as the window's geometry, its state, the picture and the focus, so someone reading a failure has to run the window manager again by hand to learn which of them was wrong. Say for each failed step under a window manager what was not as expected, with the places and sizes found and wanted where geometry is compared. Put these reasons in the failure message and under the table, also for steps that are allowed to fail. The checks stay as strict as they are.

Each step is a member function that returns a bool, and `everything` turns that bool into "yes" or "no" in the table. When a step fails and is not in `cannot`, only its name goes into `failed`, and the failure message is those names joined with blanks. Everything the step learned about the cause is lost when it returns false.

The steps check more than one thing. `maximises` waits for one joint condition made of the window's geometry, the `_NET_WM_STATE_MAXIMIZED_VERT` state and the size of the picture. `isDialog` needs the dialog to come, take the focus, be viewable, lie above the main window, fit on the screen and go after Escape, and then the main window has to take the focus again. A plain "no" can mean any of these, and the saved picture does not show a missing state or a lost focus.

A step listed in `cannot` is worse off. It shows "no" in the table and does not count as a failure, so its cause appears nowhere. If it later begins to fail for another reason, the output is exactly the same as before.

Turning the steps into functions full of `QVERIFY` would give line numbers, but it does not suit this design. A failed `QVERIFY` marks the whole test function as failed at once, while here a step may fail without failing the test, and the later steps run either way. So I keep the bool results and let the checks record what is wrong on the side, in a list called `missed` that `everything` empties before each step.

The simplest check is `met`. It takes a condition and a sentence that says what is wrong, stores the sentence when the condition is false and hands the condition back. That lets it stand inside the existing `&&` chains without changing their order. In `isDialog`, for example, a dialog that never comes still stops the chain before anything asks for its focus.

The joint waits need more care. I could split the one in `maximises` into three waits, one after the other, but that would loosen the check: the window could have the right geometry at first and lose it while the state is being awaited, and the time allowed would triple. Instead, `settles` takes a function that returns the list of everything wrong at the moment, and waits until that list is empty. The conditions must still hold in the same look, within the same 10 seconds of `becomes`.

When `settles` gives up, the list from the last look is what gets recorded. This also avoids a trap with `met`: C++ does not fix the order in which function arguments are evaluated, so a message that reads the window's geometry beside a waiting condition might be built before the wait. Inside `settles`, the values in the message are the very ones that were compared.

For geometry, `differs` compares two values of one type and returns either nothing or a sentence with both of them. It works for a rectangle, a size and a point through the `inWords` overloads, because the steps compare all three: whole places in `restores`, the picture's size in `maximises` and the picture's corner in `leaves`. `lies` wraps the most frequent case, waiting for the main window to reach a given rectangle.

Take a drag under a window manager that follows the first offset and then stops. The normal place is 945x564 at (167, 118), so the offset (10, 6) brings the window to (177, 124), and the offset (90, 60) should bring it to (257, 178). Today the failure message holds only "drags". With the new lines it holds "drags: the window is 945x564 at (177, 124), not 945x564 at (257, 178)", which shows at once that the first move worked. The pointer still goes through the remaining offsets and is released, because only the waits are skipped after a miss.

Take maximising on a screen of 1280x800 as a second example. The picture should be the screen's size less 216 by 152, which is 1064x648. If the window and its state are right but the picture stays at 1064x600, the present result is "maximises" in the message and "no" in the table. The new message is "maximises: the picture is 1064x600, not 1064x648". The window and the state are not mentioned, since neither was wrong in the last look.

A few steps deliberately carry on after a miss, and that has to stay. `speeds` makes its second click even if the speeds never showed, `bar` moves the pointer away even if the bar never came, and `minimises` brings the window back even if it never hid. They keep their stored results, so such a step can record two reasons. They are joined with a semicolon, in the order in which the checks ran.

Some checks are made once, without waiting: the starting place, the dialog's fit on the screen and the window's size after a dialog in full screen. I leave them immediate, because a wait there would accept a window that is wrong at first. For the starting place and the full-screen size, `met` simply takes the list from `differs`. The dialog's geometry is read once into a variable, so the sentence reports the rectangle that was tested.

In `everything`, a failed step now makes one line from its name and its reasons. That line goes into `reasons` with the window manager's name in front, whether or not the step is in `cannot`, and into `failed` only under the present rule. The failures are joined with line ends, since blanks would run the sentences together. `cleanupTestCase` adds the reasons below the table after an empty line, and only when there are any, so the table of a run without a "no" reads as it does today.

The cost is small: a joint wait now asks about every part at each look, where the `&&` used to stop at the first one that was wrong. What has to be checked on review is that each path by which a step returns false records a sentence, because otherwise the reason would end after the colon. It is also worth making one expected value wrong for a moment, for instance the starting rectangle, and reading the message, the log and the table file. No expected value, time limit or order of actions changes, so a step that passes now should pass in the same way afterwards.

@@ -56,12 +56,23 @@
     bool isDialog(const QString &title);
     void take();
 
+    // Checks for the steps: each returns true when nothing is wrong, and else puts what is wrong
+    // into missed.
+    bool met(const QStringList &wrong);
+    bool met(bool holds, const QString &wrong);
+    bool settles(const std::function<QStringList()> &wrong);
+    bool lies(const QRect &wanted);
+    bool takesHold();
+    bool showsMenus(int count);
+
     QString folder;
     QString name; // of the window manager
     // The running step's name, which take() puts into the picture's file name.
     const char *step = "";
     bool taken = false; // the step's picture
     bool tiles = false; // windows get their places from the window manager
+    QStringList missed; // what was wrong in the running step, in the order of its checks
+    QStringList reasons; // a line for each "no" in the table, of all window managers
     QStringList table;
     QScopedPointer<WindowManager> manager;
     QScopedPointer<InstalledPlayer> player;
@@ -101,6 +112,35 @@
 
 bool becomes(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
 
+QString inWords(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QPoint &point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString inWords(const QRect &place)
+{
+    return inWords(place.size()) + " at " + inWords(place.topLeft());
+}
+
+// What is wrong, as a list that is empty when nothing is, so that several can be added up.
+QStringList unless(bool holds, const QString &wrong)
+{
+    return holds ? QStringList() : QStringList(wrong);
+}
+
+// The same for two rectangles, sizes or points that should be equal; both are told.
+template <class T>
+QStringList differs(const QString &what, const T &is, const T &wanted)
+{
+    return unless(is == wanted,
+                  QString("%1 is %2, not %3").arg(what, inWords(is), inWords(wanted)));
+}
+
 } // namespace
 
 void TestDesktops::initTestCase()
@@ -118,6 +158,9 @@
 {
     // The last window manager is stopped before the table is written to table.txt and to the log.
     manager.reset();
+    // The reasons for each "no" stand under the table, after an empty line.
+    if (!reasons.isEmpty())
+        table << QString() << reasons;
     QFile file(folder + "table.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(table.join('\n').toUtf8() + '\n');
@@ -163,20 +206,25 @@
             continue;
         }
         taken = false;
+        missed.clear();
         const bool works = (this->*steps.at(i).take)();
         // Every step leaves a picture: take() is called here unless the step took one itself.
         if (!taken)
             take();
         table[i + 1] += QString(works ? "yes" : "no").leftJustified(12);
-        // A failing step still shows "no" in the table but counts as a failure only when it is not
-        // in cannot; the later steps run either way.
-        if (!works && !cannot.contains(step))
-            failed << step;
+        if (works)
+            continue;
+        // A failing step always shows "no" in the table and its reasons under it, but counts as a
+        // failure only when it is not in cannot; the later steps run either way.
+        const QString why = QString(step) + ": " + missed.join("; ");
+        reasons << name + ' ' + why;
+        if (!cannot.contains(step))
+            failed << why;
     }
     // Hands and player are dropped, so the next window manager starts with neither.
     hands.reset();
     player.reset();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(' ')));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
 }
 
 void TestDesktops::take()
@@ -184,6 +232,45 @@
     QTest::qWait(300); // what is being drawn is drawn
     Screen::save(folder + name + '-' + step + ".png");
     taken = true;
+}
+
+bool TestDesktops::met(const QStringList &wrong)
+{
+    missed << wrong;
+    return wrong.isEmpty();
+}
+
+bool TestDesktops::met(bool holds, const QString &wrong) { return met(unless(holds, wrong)); }
+
+// Waits until nothing is wrong any more. All that wrong looks at must be right in the same look;
+// what is left at the last look is the reason.
+bool TestDesktops::settles(const std::function<QStringList()> &wrong)
+{
+    QStringList left;
+    becomes([&] {
+        left = wrong();
+        return left.isEmpty();
+    });
+    return met(left);
+}
+
+// Waits until the main window has this place and size.
+bool TestDesktops::lies(const QRect &wanted)
+{
+    return settles([&] {
+        return differs("the window", Screen::geometry(hands->mainWindow()), wanted);
+    });
+}
+
+bool TestDesktops::takesHold()
+{
+    return met(hands->takeHold(), "the main window is not there with the focus");
+}
+
+bool TestDesktops::showsMenus(int count)
+{
+    return met(hands->waitForMenus(count),
+               QString("the number of open menus does not become %1").arg(count));
 }
 
 bool TestDesktops::starts()
@@ -194,12 +281,13 @@
     hands.reset(new PlayerHands(*player));
     // Every stage must work: the player starts, the hands take hold, and the picture moves within
     // 20 s.
-    if (!player->start({Clips::pattern(300)}) || !hands->takeHold() || !hands->pictureMoves(20000))
+    if (!met(player->start({Clips::pattern(300)}), "the player does not start") || !takesHold() ||
+        !met(hands->pictureMoves(20000), "the film does not move"))
         return false;
     normal = Screen::geometry(hands->mainWindow());
     // Without tiling the window must sit centred on 1280x800: (1280 - 945) / 2 gives 167 and (800
     // - 564) / 2 gives 118.
-    return tiles || normal == QRect(167, 118, 945, 564);
+    return tiles || met(differs("the window", normal, QRect(167, 118, 945, 564)));
 }
 
 bool TestDesktops::drags()
@@ -212,9 +300,7 @@
     // the pointer still moves and is released.
     for (const QPoint &way : {QPoint(10, 6), QPoint(90, 60), QPoint(-45, -33), QPoint(0, 0)}) {
         Screen::moveMouse(grip + way);
-        follows = follows && becomes([&] {
-                      return Screen::geometry(hands->mainWindow()) == normal.translated(way);
-                  });
+        follows = follows && lies(normal.translated(way));
     }
     Screen::release();
     return follows;
@@ -223,12 +309,14 @@
 bool TestDesktops::maximises()
 {
     hands->click(PlayerHands::Maximize);
-    return becomes([&] {
+    return settles([&] {
         // Maximised means the whole screen, the vertical maximised state, and a picture smaller
         // than the screen by 216 by 152.
-        return Screen::geometry(hands->mainWindow()) == Screen::whole() &&
-            Screen::hasState(hands->mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-            hands->picture().size() == Screen::whole().size() - QSize(216, 152);
+        const QRect whole = Screen::whole();
+        return differs("the window", Screen::geometry(hands->mainWindow()), whole) +
+            unless(Screen::hasState(hands->mainWindow(), "_NET_WM_STATE_MAXIMIZED_VERT"),
+                   "the window does not have the maximised state") +
+            differs("the picture", hands->picture().size(), whole.size() - QSize(216, 152));
     });
 }
 
@@ -236,7 +324,7 @@
 {
     // The same button restores the window to normal.
     hands->click(PlayerHands::Maximize);
-    return becomes([&] { return Screen::geometry(hands->mainWindow()) == normal; });
+    return lies(normal);
 }
 
 bool TestDesktops::pins()
@@ -245,10 +333,12 @@
     // once.
     for (const bool pinned : {true, false}) {
         hands->click(PlayerHands::Pin);
-        const auto held = [&] {
-            return Screen::hasState(hands->mainWindow(), "_NET_WM_STATE_ABOVE") == pinned;
+        const auto wrong = [&] {
+            return unless(Screen::hasState(hands->mainWindow(), "_NET_WM_STATE_ABOVE") == pinned,
+                          pinned ? "the first click does not set the above state"
+                                 : "the second click does not clear the above state");
         };
-        if (!becomes(held))
+        if (!settles(wrong))
             return false;
     }
     return true;
@@ -262,13 +352,14 @@
     };
     // Whether the window hid is kept, and the picture is taken while it is hidden; wmctrl then
     // brings it back by its id, even if it never hid.
-    const bool gone = becomes(isHidden);
+    const bool gone = settles([&] { return unless(isHidden(), "the window does not hide"); });
     take();
     // xdotool finds that mutter does not say all that it can do, and refuses.
     const QString id = QString::number(hands->mainWindow());
     QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-a", id});
     // True only if the window hid, shows again, and the hands take hold once more.
-    return becomes([&] { return !isHidden(); }) && gone && hands->takeHold();
+    return settles([&] { return unless(!isHidden(), "the window stays hidden"); }) && gone &&
+        takesHold();
 }
 
 bool TestDesktops::speeds()
@@ -276,10 +367,10 @@
     hands->click(PlayerHands::Speed);
     // The result is kept so that the second click, after which the speeds must hide again, is
     // still made.
-    const bool shown = hands->waitForSpeeds();
+    const bool shown = met(hands->waitForSpeeds(), "the speeds do not show");
     take();
     hands->click(PlayerHands::Speed);
-    return hands->waitForSpeeds(false) && shown;
+    return met(hands->waitForSpeeds(false), "the speeds do not hide") && shown;
 }
 
 // Each way into a submenu is one list of keys.
@@ -289,16 +380,16 @@
     // keys, and one Escape for each closes them all.
     hands->click(place, 3);
     int open = 1;
-    bool opened = hands->waitForMenus(open);
+    bool opened = showsMenus(open);
     for (const QStringList &way : ways) {
         for (const QString &key : way)
             Screen::key(key);
-        opened = opened && hands->waitForMenus(++open);
+        opened = opened && showsMenus(++open);
     }
     take();
     for (int i = 0; i < open; ++i)
         Screen::key("Escape");
-    return hands->waitForMenus(0) && opened;
+    return showsMenus(0) && opened;
 }
 
 bool TestDesktops::titleMenu() { return opensMenus(PlayerHands::Title, {}); }
@@ -319,14 +410,27 @@
     const qulonglong dialog = player->dialog(title);
     // Shown means the dialog takes the focus, is viewable, comes above the main window within 10
     // s, and lies wholly on the screen.
-    const bool shown = dialog && PlayerHands::focus(dialog) && Screen::isViewable(dialog) &&
-        becomes([&] { return Screen::isAbove(dialog, hands->mainWindow()); }) &&
-        Screen::whole().contains(Screen::geometry(dialog));
+    const auto isAbove = [&] {
+        return unless(Screen::isAbove(dialog, hands->mainWindow()),
+                      "the dialog is not above the main window");
+    };
+    // Asked once, without waiting, and told with the place that was found.
+    const auto fits = [&] {
+        const QRect place = Screen::geometry(dialog);
+        return met(Screen::whole().contains(place),
+                   "the dialog is not wholly on the screen: " + inWords(place));
+    };
+    const bool shown = met(dialog != 0, "the dialog does not come") &&
+        met(PlayerHands::focus(dialog), "the dialog does not get the focus") &&
+        met(Screen::isViewable(dialog), "the dialog is not viewable") && settles(isAbove) &&
+        fits();
     take();
     // Escape is pressed whether or not the dialog showed; it must then be gone, and the hands must
     // take hold again.
     Screen::key("Escape");
-    return dialog && PlayerHands::waitForNoWindow(dialog) && shown && hands->takeHold();
+    return dialog &&
+        met(PlayerHands::waitForNoWindow(dialog), "the dialog does not go after Escape") &&
+        shown && takesHold();
 }
 
 bool TestDesktops::settings()
@@ -338,7 +442,7 @@
 bool TestDesktops::information()
 {
     hands->click(PlayerHands::Video, 3);
-    if (!hands->waitForMenus(1))
+    if (!showsMenus(1))
         return false;
     Screen::key("Up"); // the last entry
     Screen::key("Return");
@@ -348,13 +452,13 @@
 bool TestDesktops::delay()
 {
     hands->click(PlayerHands::Video, 3);
-    if (!hands->waitForMenus(1))
+    if (!showsMenus(1))
         return false;
     // The same keys as in pictureMenus open the submenu, and three Downs with Return pick the
     // entry that opens the dialog titled Form.
     for (const char *key : {"Down", "Down", "Down", "Down", "Right"})
         Screen::key(key);
-    if (!hands->waitForMenus(2))
+    if (!showsMenus(2))
         return false;
     for (const char *key : {"Down", "Down", "Down", "Return"})
         Screen::key(key);
@@ -373,9 +477,9 @@
     normal = Screen::geometry(hands->mainWindow());
     hands->click(PlayerHands::FullScreen);
     // The picture, not only the window, must fill the screen.
-    return becomes([&] {
-        return Screen::geometry(hands->mainWindow()) == Screen::whole() &&
-            hands->picture() == Screen::whole();
+    return settles([&] {
+        return differs("the window", Screen::geometry(hands->mainWindow()), Screen::whole()) +
+            differs("the picture", hands->picture(), Screen::whole());
     });
 }
 
@@ -384,10 +488,10 @@
     // Two moves, ten pixels apart, so the pointer is seen moving over the picture.
     Screen::moveMouse(QPoint(600, 300));
     Screen::moveMouse(QPoint(610, 310));
-    const bool came = hands->waitForBar();
+    const bool came = met(hands->waitForBar(), "the bar does not come");
     take();
     Screen::moveMouse(nowhere); // on its border: it goes
-    return hands->waitForBar(false) && came;
+    return met(hands->waitForBar(false), "the bar does not go") && came;
 }
 
 bool TestDesktops::dialogInFullScreen()
@@ -395,26 +499,30 @@
     Screen::key("ctrl+o");
     // The window must still fill the screen once the dialog has gone.
     return isDialog(QStringLiteral("选择本地文件")) &&
-        Screen::geometry(hands->mainWindow()) == Screen::whole();
+        met(differs("the window", Screen::geometry(hands->mainWindow()), Screen::whole()));
 }
 
 bool TestDesktops::leaves()
 {
     Screen::key("Escape");
-    return becomes([&] {
+    return settles([&] {
                // The window must be back at normal, with the picture 40 px below its top-left
                // corner, and the film must still move.
-               return Screen::geometry(hands->mainWindow()) == normal &&
-                   hands->picture().topLeft() == normal.topLeft() + QPoint(0, 40);
+               return differs("the window", Screen::geometry(hands->mainWindow()), normal) +
+                   differs("the picture's corner", hands->picture().topLeft(),
+                           normal.topLeft() + QPoint(0, 40));
            }) &&
-        hands->pictureMoves();
+        met(hands->pictureMoves(), "the film does not move");
 }
 
 bool TestDesktops::closes()
 {
     // Closed through the window manager; the player must exit with 0 and leave no engine running.
     Screen::closeWindow(hands->mainWindow());
-    return player->waitForEnd() && player->exitCode() == 0 && player->engines().isEmpty();
+    return met(player->waitForEnd(), "the player does not end") &&
+        met(player->exitCode() == 0,
+            QString("the player exits with %1, not 0").arg(player->exitCode())) &&
+        met(player->engines().isEmpty(), "an engine still runs");
 }
 
 namespace {
